When the disk fills up or a write to the diagnostics log fails for another reason, the log silently loses lines. A batch that is only partly accepted is cut in the middle of a line, and the next batch continues on that same line. This is when the log matters most. Lines the file did not accept should be kept, up to a fixed amount of memory, and go in first, in order, at a later write, flush or close. If lines had to be given up, the log should say how many, at the place where they are missing.

The weak spot is the end of writePending(). By then the waiting lines have been swapped out of s.pending, so the local variable lines is the only copy. The code calls s.file->write(lines), compares the result with lines.size(), and flushes only if the two match. There is no branch for a mismatch, so whatever the file did not accept disappears when the function returns.

The matching case has a gap as well. The file is opened with WriteOnly and Append, so QFile keeps its own buffer, and a small batch can be accepted there before the system has seen it. write() then reports the full size, and the real failure only appears in the result of flush(), which the code ignores. The count that the comparison relies on therefore does not always say what reached the file.

Take a batch of 40960 bytes on a disk with room for 24576. A batch that large goes straight through to the system, write() returns 24576, the comparison fails, and the other 16384 bytes are gone. The file probably ends in the middle of a line, and when space returns the next batch is appended to that fragment. With the new code, the 16384 bytes stay in s.unwritten. If the next batch is 500 bytes and there is room again, the remainder goes out first and completes the cut line, and the 500 bytes follow it.

To make that reliable, I open the file with QIODevice::Unbuffered as well. The count from write() is then what the system accepted, with -1 when it accepted nothing, and the separate flush() is no longer needed. The cost should be small, because the lines are already gathered into one batch before they are written. The alternative is to keep QFile's buffer and check flush() too, but then part of the leftover text would sit inside QFile and part in my own array, and I could not tell how much of a line was already in the file.

Another option is to put the leftover bytes back at the front of s.pending. I decide against it for two reasons. That queue is shared with the threads that log, so its size would have to be limited while they append to it. More importantly, the writer thread waits for s.pending to become non-empty, so on a full disk it would wake again and again to repeat a failing write. A separate array guarded by fileMutex avoids both problems, because only code that already holds that lock touches it.

The consequence is that nothing retries on a timer. The leftover text is offered again when the next batch arrives, when an error is logged, on flush(), and on close(). For this the early return in writePending() has to change: today it leaves whenever lines is empty, which would make a flush() with no new lines skip the retry. It now leaves only if s.unwritten is empty too, or if no file is open.

A disk can stay full for hours, so the leftover text needs a limit. I set it at 262144 bytes. Beyond that I give up the newest lines and not the oldest, because the first leftover line may already be partly in the file and has to be completed before anything else is appended. The oldest lines are also the ones closest to the start of the trouble. The cut always falls after a newline, so whole lines are dropped. A single first line longer than the limit is still kept whole, for the same reason.

Once lines have been given up, later batches are only counted until the kept text is out. Otherwise a partial recovery could make room, new lines would be kept again, and the gap would end up hidden among them. Suppose 262000 bytes are kept and three lines of 100 bytes each arrive while the disk is still full. The first one fits, the total becomes 262100, and lostLines is 2. Five more lines bring it to 7. When writing works again, the kept text goes first, then one stamped line giving 7 as the number lost, then the current batch.

That line needs the same time stamp and masking as any other entry, so I move the formatting out of add() into a small function that both places call. add() still sets t_writing around the call, and writePending() has the flag set while it writes, so a Qt message raised during formatting is still ignored. I do not send the line through add() itself, because add() returns at once while t_writing is set, so the line would be dropped and would not mark the place.

Leftover text belongs to the file it was meant for. init() may open a log in another folder, so both init() and close() must forget the leftover text and the count when they let go of the file. Each of them calls writePending() beforehand, which gives the text one last chance. If that attempt fails too, the lines are lost, as they are today.

For callers nothing changes while writes succeed: the same bytes arrive in the same order. The signatures stay as they are, so code such as the sync engine's calls to Diag::event() is not affected. On a failing disk, an error call may make two write attempts where it makes one now, and up to about 256 KiB of masked text stays in memory, or a single longer line.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, log past the limit, raise the soft limit again and call flush(). It should check that the lines are complete and in order, with no two joined together. A second case should exceed the memory limit and check that the reported number equals the number of missing lines and that the note stands between the kept and the later ones. A third should call close() while writing still fails, then init() on another folder, and find none of the old text there.

@@ -39,6 +39,8 @@
 constexpr int kMaxStackLines = 14;
 constexpr int kMaxQuietMessage = 200;
 constexpr int kGatherMs = 250;
+// In bytes, 256 KiB: how much text that the file did not take is kept for a later try.
+constexpr qsizetype kMaxUnwritten = 262144;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
 // Where both mutexes are held, fileMutex is taken first and queueMutex second. Keep that order, or
@@ -48,6 +50,11 @@
     // callers of event() never take it, so they never wait on the disk.
     QRecursiveMutex fileMutex;
     std::unique_ptr<QFile> file;
+    // Text a failed write left over, offered to the file again before anything newer. It may start
+    // in the middle of a line whose beginning is in the file already.
+    QByteArray unwritten;
+    // Lines given up since unwritten was full. Above zero only while unwritten holds text.
+    qsizetype lostLines = 0;
     bool hooksInstalled = false;
     QtMessageHandler previousMessageHandler = nullptr;
     std::terminate_handler previousTerminate = nullptr;
@@ -79,7 +86,52 @@
 // A Qt message raised while the log itself is writing must not come back in.
 thread_local bool t_writing = false;
 
-// Writes every waiting line, in the order they were added.
+// The text as one entry of the log: stamped, masked and ended. Call it with t_writing set, so a Qt
+// message that masking raises is dropped.
+QByteArray stampedLine(const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return (stamp + QLatin1Char(' ') + Diag::clean(text) + QLatin1Char('\n')).toUtf8();
+}
+
+// Offers the leftover text to the file and keeps what it does not take. True when none is left.
+bool writeUnwritten(DiagState &s)
+{
+    if (s.unwritten.isEmpty())
+        return true;
+    // A full disk gives a short count, or -1 when nothing was taken.
+    const qint64 written = s.file->write(s.unwritten);
+    if (written > 0)
+        s.unwritten.remove(0, written);
+    return s.unwritten.isEmpty();
+}
+
+// Writes the lines behind any leftover text, and keeps or counts what the file does not take. Call
+// this with fileMutex held and the file open.
+void writeOrKeep(DiagState &s, const QByteArray &lines)
+{
+    if (writeUnwritten(s) && s.lostLines > 0) {
+        s.unwritten = stampedLine(
+            QStringLiteral("log: lines lost while the file could not be written: %1").arg(s.lostLines));
+        s.lostLines = 0;
+    }
+    // After a loss nothing newer is kept until the older text is out, so the gap stays in one place.
+    if (s.lostLines > 0) {
+        s.lostLines += lines.count('\n');
+        return;
+    }
+    s.unwritten += lines;
+    if (writeUnwritten(s) || s.unwritten.size() <= kMaxUnwritten)
+        return;
+    // The newest lines go, cut after a newline. The first line stays whatever its length, as part
+    // of it may be in the file.
+    const qsizetype end = qMax(s.unwritten.indexOf('\n'), s.unwritten.lastIndexOf('\n', kMaxUnwritten - 1)) + 1;
+    s.lostLines = s.unwritten.sliced(end).count('\n');
+    s.unwritten.truncate(end);
+}
+
+// Writes every waiting line, in the order they were added. What the file does not take is tried
+// again by the next call.
 void writePending()
 {
     DiagState &s = state();
@@ -97,12 +149,20 @@
         // here are dropped.
         lines.swap(s.pending);
     }
-    if (!s.file || lines.isEmpty())
+    if (!s.file || (lines.isEmpty() && s.unwritten.isEmpty()))
         return;
     t_writing = true;
-    if (s.file->write(lines) == lines.size())
-        s.file->flush();
+    writeOrKeep(s, lines);
     t_writing = false;
+}
+
+// Call this with fileMutex held. Leftover text was meant for this file and must not reach the next
+// one.
+void closeLog(DiagState &s)
+{
+    s.file.reset();
+    s.unwritten.clear();
+    s.lostLines = 0;
 }
 
 void runWriter()
@@ -159,12 +219,11 @@
 {
     if (t_writing)
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // Masking runs before the queue is locked, so slow patterns hold up no other thread. The flag
     // drops any Qt message that masking raises on this thread, which would otherwise lead back
     // here.
     t_writing = true;
-    const QByteArray line = (stamp + QLatin1Char(' ') + Diag::clean(text) + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = stampedLine(text);
     t_writing = false;
     DiagState &s = state();
     QMutexLocker lock(&s.queueMutex);
@@ -254,7 +313,8 @@
     trimIfLong(path);
     auto file = std::make_unique<QFile>(path);
     // Created private; a log left readable by an older version is closed.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile))
+    // Unbuffered, so the count that write() returns is what the file really took.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile))
         return nullptr;
     file->setPermissions(kPrivateFile);
     return file;
@@ -372,7 +432,7 @@
         QMutexLocker lock(&s.fileMutex);
         const QString dir = folder.isEmpty() ? AppPaths::dataDir() : folder;
         // The old file is closed before openLog(), which may replace the log on disk.
-        s.file.reset();
+        closeLog(s);
         if (AppPaths::ensurePrivateDir(dir))
             s.file = openLog(dir);
         QMutexLocker queueLock(&s.queueMutex);
@@ -525,7 +585,7 @@
     s.stopWriter();
     writePending();
     QMutexLocker lock(&s.fileMutex);
-    s.file.reset();
+    closeLog(s);
 }
 
 } // namespace zelmo
